SYSFAULTS_PATHS selects calls by the text of their path, and that text is not always the file's plain path. A name containing "..", a name that goes through /proc/self/fd/N/, and a descriptor whose file is unlinked can all miss their rule or be counted under the wrong directory. A relative name whose directory cannot be found is taken for a file at the root. The filter, its own paths and the trace should use plain paths, without ".", ".." or spare slashes. A name in an unknown directory should stay as given. Finding a path should leave errno alone.

The seam decides whether a call counts by passing path_ and the configured paths to pathSelected, and everything after that depends on the answer: the call's number, its fault and its trace line. So the text that pathOfFd and pathAt produce has to name the file the kernel will act on. At present these functions mostly return whatever text is at hand, and in several ordinary cases that text does not say where the file is.

The plainest case is a relative name that climbs. Take a process working in /srv/a, with SYSFAULTS_PATHS set to /srv/b, that opens ../b/f. Today pathAt joins the two and returns /srv/a/../b/f. That path does not lie below /srv/b by whole components, so the open is not counted and a rule for it never applies. With the filter set to /srv/a the same open is counted although the file is elsewhere. An absolute name has the same problem, because it is returned exactly as given.

The second case is a name that goes through a descriptor's link, such as /proc/self/fd/7/x. Programs use this form to reach a file relative to a directory with calls that take no directory descriptor, and the l*xattr family is the typical example. The interposer hands llistxattr's path to pathAt with AT_FDCWD, so the filter compares a path under /proc. If descriptor 7 is /srv/b, a filter of /srv/b should select the call, and today it does not.

The third case concerns descriptors. linkText returns what readlink gives, and on Linux the link of an unlinked file ends in " (deleted)". A filter naming /srv/b/f exactly stops matching as soon as f is unlinked, because /srv/b/f (deleted) is neither that path nor below it. A write that used to count silently drops out of the numbering while the descriptor is still in use.

The fourth case is a failed lookup. When the directory descriptor is bad or getcwd fails, base is empty, and base + "/" + leaf turns the name x into /x. That is a claim about a file at the root which nothing supports, and a filter of /x would accept it. I return the name unchanged instead. A relative text cannot lie below an absolute prefix, so a path filter leaves it out, and an unfiltered trace shows just the name that was passed.

For "." and ".." the obvious choice is pure text processing, but ".." cannot be handled that way once symbolic links are involved. If /srv/link points to /data/x, then /srv/link/../f is /data/f to the kernel, while dropping components textually gives /srv/f. The opposite choice is to run realpath over the whole path. That would rewrite every path that contains a link, even one spelled the same way in the setting and in the program, and it would also follow a final link when the call acts on the link itself.

I therefore take a middle course. cleanPath walks the components, skips empty ones and ".", and appends ordinary ones as they are spelled. Only at ".." does it ask parentOf, which resolves the directory built so far with realpath and then removes its last component. For the opening example, parentOf is given /srv/a and answers /srv, and the result is /srv/b/f. For the link example it is given /srv/link, resolves it to /data/x, and the result is /data/f.

If realpath cannot resolve the directory, parentOf removes the last component from the text. In that case the real call will usually fail as well, so the choice only decides which path the failure is recorded under. At the root, ".." stays at the root, as it does in the kernel. An empty string stands for the root while the path is being built, which means the join needs no special case there and "/" is supplied only at the end.

The configured paths have to go through the same function, otherwise a setting such as /srv/a/../b would be compared in its raw form with cleaned paths and never match. The check that each one is absolute stays ahead of the cleaning, so the refusal message still quotes the setting as the user wrote it. They are cleaned once, when the settings are read, so a directory that first appears later is handled textually if the setting climbs out of it with "..".

For the /proc/self/fd form I clean the name first and then look at its prefix, so odd spellings of the prefix are already gone. I replace the link only when something follows the descriptor number. With /proc/self/fd/7/x the kernel must go through the link, so the directory behind it is certain. With /proc/self/fd/7 alone, open follows the link while readlinkat reads the link itself, and pathAt does not know which call it serves, so that name stays as it is. A descriptor that has no link also leaves the name untouched.

A file may really be named "f (deleted)", so the mark cannot be removed blindly. linkText asks access whether the full text exists, and keeps the text if it does. This gives a wrong answer only if f is unlinked while a separate file called "f (deleted)" sits next to it, which I accept. I avoid fstat and its link count here, because fstat is one of the calls the seam interposes, and calling it from inside a path lookup could lead straight back into that lookup. readlink and access are not among the seam's calls, and realpath probably makes its system calls inside the C library, but that is worth confirming with a trace run.

These lookups introduce more ways to disturb errno. For an unlinked file access fails with ENOENT by design, and realpath may set errno even when it succeeds. The path is computed before the real call, and a call that succeeds normally leaves errno alone, so the program could see an error it never caused. A small scope guard in pathOfFd and pathAt restores the value on every return. It also covers the readlink and getcwd failures that are possible today.

Trace text changes for the affected paths: a trailing slash goes, "//" becomes "/", and the deleted mark disappears. Numbers can change too under a path filter, since calls that were missed now count and calls that were wrongly included no longer do. The line's layout is unaffected, and a plain absolute path with no such components comes out as it went in. Descriptor texts such as pipe:[12] are not absolute, so cleanPath returns them unchanged.

Tests should pin down pathAt with ".." below a real directory and below a symbolic link to a directory elsewhere, since the second is what separates this approach from text processing. They should also cover /proc/self/fd/N/x against the directory's path, an unlinked file's descriptor, a file truly named with the mark, a bad directory descriptor giving back the bare name, and errno holding its value across each lookup. A run with a filter written as /srv/a/../b should count the same calls as one written as /srv/b.

@@ -1,4 +1,5 @@
-// The seam's settings, read once per process, its counters and its trace.
+// The seam's settings, read once per process, its counters, its trace and the
+// plain paths that its filter compares.
 #include "Seam.h"
 
 #include <dlfcn.h>
@@ -6,10 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sysfaults {
@@ -18,13 +22,67 @@
 
 using WriteFn = ssize_t (*)(int, const void *, size_t);
 using OpenFn = int (*)(const char *, int, ...);
+
+// Where the kernel keeps a link to the file of each descriptor of this process.
+constexpr std::string_view kDescriptorLinks = "/proc/self/fd/";
+// What the kernel appends to the text of such a link once its file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Puts errno back at the end of a scope. Paths are looked up before the real call, and a call that
+// succeeds would otherwise leave the program with the errno of a lookup it never made.
+class KeepErrno {
+public:
+    KeepErrno() = default;
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
+// Where ".." leads from directory, an absolute path other than the root; an empty string stands
+// for the root. The kernel leaves a symbolic link by way of its target, so links are resolved
+// first; a directory that cannot be resolved only loses its last component.
+std::string parentOf(const std::string &directory)
+{
+    std::string parent = directory;
+    char resolved[4096];
+    if (realpath(directory.c_str(), resolved) != nullptr)
+        parent = resolved;
+    parent.erase(parent.rfind('/'));
+    return parent;
+}
+
+// An absolute path as the filter compares it and the trace writes it: without empty, "." and ".."
+// components and without a slash at the end. Links are resolved only where ".." requires it, so
+// any other path keeps its spelling. A text that is not an absolute path is answered unchanged.
+std::string cleanPath(const std::string &path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string clean; // empty stands for the root
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string component = path.substr(at, end - at);
+        at = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (component != "..")
+            clean += "/" + component;
+        else if (!clean.empty())
+            clean = parentOf(clean);
+    }
+    return clean.empty() ? "/" : clean;
+}
 
 // Built once by readSettings and never freed; counts keeps one atomic counter per Call, so threads
 // counting the same call each get their own number.
 struct Settings {
     bool selected = false; // this process is one the faults are for
     FaultPlan plan;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths; // cleaned, like the paths they are compared with
     int trace = -1;
     std::atomic<unsigned long> counts[kCallCount] = {};
 };
@@ -52,9 +110,12 @@
         refuse("SYSFAULTS " + problem);
     if (const char *paths = getenv("SYSFAULTS_PATHS")) {
         settings->paths = splitPaths(paths);
-        for (const std::string &path : settings->paths)
+        for (std::string &path : settings->paths) {
+            // Checked before cleaning, so the message quotes the path as it was set.
             if (path.front() != '/')
                 refuse("SYSFAULTS_PATHS: \"" + path + "\" is not absolute");
+            path = cleanPath(path);
+        }
     }
     if (const char *trace = getenv("SYSFAULTS_TRACE"); trace != nullptr && *trace != '\0') {
         // Opened through the C library's open, so opening the trace file is never counted or
@@ -84,27 +145,59 @@
     settings();
 }
 
-std::string linkText(const char *link)
+// The path behind a descriptor's link, without the mark of an unlinked file.
+std::string linkText(const std::string &link)
 {
     char target[4096];
-    const ssize_t n = readlink(link, target, sizeof target);
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
     // readlink adds no terminating NUL, so n is the length; a failed lookup gives an empty string.
-    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+    if (n <= 0)
+        return std::string();
+    std::string text(target, static_cast<size_t>(n));
+    if (text.size() <= kDeletedMark.size())
+        return text;
+    const size_t bare = text.size() - kDeletedMark.size();
+    // A file whose own name ends like the mark is found under the full text and keeps it.
+    if (text.compare(bare, kDeletedMark.size(), kDeletedMark) == 0 && access(text.c_str(), F_OK) != 0)
+        text.resize(bare);
+    return text;
+}
+
+// Avoids a doubled slash at the root: "/" and "x" give "/x", "/tmp" and "x" give "/tmp/x".
+std::string joinPath(const std::string &base, const std::string &name)
+{
+    return base == "/" ? "/" + name : base + "/" + name;
+}
+
+// A cleaned name that goes through a descriptor's link, such as "/proc/self/fd/7/x", as a name in
+// the directory of that descriptor. The link by itself is answered unchanged, since some calls
+// act on the link and not on its file.
+std::string throughDescriptor(const std::string &path)
+{
+    if (path.compare(0, kDescriptorLinks.size(), kDescriptorLinks) != 0)
+        return path;
+    const size_t slash = path.find('/', kDescriptorLinks.size());
+    if (slash == std::string::npos)
+        return path;
+    const std::string directory = linkText(path.substr(0, slash));
+    return directory.empty() ? path : joinPath(directory, path.substr(slash + 1));
 }
 
 } // namespace
 
 std::string pathOfFd(int fd)
 {
-    return linkText(("/proc/self/fd/" + std::to_string(fd)).c_str());
+    const KeepErrno keep;
+    return linkText(std::string(kDescriptorLinks) + std::to_string(fd));
 }
 
 std::string pathAt(int directory, const char *name)
 {
+    const KeepErrno keep;
     const std::string leaf = name != nullptr ? name : "";
-    // An absolute name is answered as given, whatever directory says.
+    // An absolute name stands by itself, whatever directory says.
     if (!leaf.empty() && leaf.front() == '/')
-        return leaf;
+        return throughDescriptor(cleanPath(leaf));
     std::string base;
     if (directory == AT_FDCWD) {
         char cwd[4096];
@@ -114,9 +207,11 @@
     }
     if (leaf.empty())
         return base;
-    // Avoids a doubled slash at the root: "/" and "x" give "/x", "/tmp" and "x" give "/tmp/x"; an
-    // empty name answers the directory itself.
-    return base == "/" ? "/" + leaf : base + "/" + leaf;
+    // An empty name has answered the directory itself. When the directory is unknown the name stays
+    // as given: joined to nothing, it would pass for a file at the root.
+    if (base.empty())
+        return leaf;
+    return cleanPath(joinPath(base, leaf));
 }
 
 bool Decision::selectedProcess()
@@ -128,7 +223,8 @@
 {
     Settings &s = settings();
     // The path filter comes before the counter, so a call on an unselected file neither counts nor
-    // gets a fault.
+    // gets a fault. Both sides are plain paths, so the comparison is about files, not spellings
+    // with ".." or spare slashes.
     if (!pathSelected(path_, s.paths))
         return;
     counted_ = true;
